The option m_bReadableCaptions does not work properly on the docking themes built on Beta 1. If an application sets it on the Beta 2 theme or a later one, caption text and button glyph colours are chosen against the Beta 1 captions, which those themes then replace. A glyph picked for a light caption can end up on a dark one. Setting the option before a refresh should give colours that suit the captions these themes really show, including the 2010 theme, which should prefer its own glyph colours. With the option left at its default, nothing should change.

m_bReadableCaptions is a public field, and in the Beta 1 theme it makes RefreshMetrics() end with MakeCaptionsReadable(). That function picks a text colour and a glyph colour for each caption, testing them against the caption colours held at that moment. The Beta 2 constructor turns the field off, so the problem stays hidden until an application turns it on again for Beta 2 or a theme derived from it.

When that happens, the order of work is wrong. The Beta 2 refresh starts by calling the Beta 1 refresh, which now picks text and glyph colours for the Beta 1 captions. Straight afterwards, Beta 2 overwrites m_clrInactiveCaption, m_clrActiveCaption and their light ends. Its closing call to MakeCaptionTextReadable() checks the text again, but judging by its name it probably leaves the glyphs alone. The text it starts from may also have been changed already to suit the wrong caption. The 2010 theme adds a second replacement, because it installs its own caption colours after the whole base chain has run.

A concrete case is the 2010 theme with the option on, where the Beta 1 inactive caption is light and its text is black. The present code leaves m_clrInactiveCaptionGlyph at black, 0x000000, although the 2010 inactive caption is dark enough that the theme gives it kWhite text. DrawCaptionBackground() still returns kStudio2010InactiveGlyph, so the field and the return value disagree. With the change, the choice is made against the dark caption and starts from kStudio2010InactiveGlyph. The field therefore holds either that colour or whichever of black and white reads better, and the function returns the same value.

For Beta 2, the simplest sound fix is to hold the flag off while the Beta 1 refresh runs and to restore it right after. The Beta 1 refresh then still clears both glyph fields to (COLORREF)-1 but leaves the text colours as the theme set them. Once the final captions are in place, Beta 2 calls MakeCaptionsReadable() if the flag is set and MakeCaptionTextReadable() otherwise. I considered simply running MakeCaptionsReadable() a second time at the end, but by then the first run may have replaced the theme's own text colour, and the second would start from that substitute.

The 2010 theme needs its own step, because its glyph colours differ from its text colours while MakeCaptionsReadable() uses the text colour as the first candidate for both. I can put the two 2010 glyph colours into the text fields, call the function, and let the existing assignments set the fixed white and black text afterwards. This reuses the sampling points along the gradient instead of repeating them, and it needs no new member or changed signature, so the header stays as it is. The order matters here: the call has to come after the caption colours and before the fixed text.

The 2010 DrawCaptionBackground() also has to follow the choice, since it returns constants today. It will return the chosen glyph colour only when the option is on and the field is not (COLORREF)-1. The second condition covers an application that sets the option on a fresh theme and draws before refreshing, in which case the constants still apply. Checking the option as well means that a glyph field set by hand, with the option off, does not alter what the function returns.

With the option at its default of FALSE, Beta 2 takes the same MakeCaptionTextReadable() path as now, the 2010 step is skipped, and its background drawing returns the same two constants. Switching the option off again takes full effect at the next refresh, because the Beta 1 part resets both glyph fields. Two comments also need correcting: the advice to derived themes in Beta 1 and the reason given in the Beta 2 constructor.

A test should refresh a Beta 2 and a 2010 theme with the option on, then check that the flag is still set and that each glyph field reads against the final caption colours. For the 2010 theme it should also check that the text stays white and black, and that DrawCaptionBackground() returns the glyph field. A second pass with the option off should find both glyph fields at (COLORREF)-1 and the old return values.

@@ -238,8 +238,8 @@
   // it runs.
   m_clrActiveCaptionGlyph = m_clrInactiveCaptionGlyph = (COLORREF)-1;
   // Must follow all the caption colours above, as it tests the text against them. A derived theme
-  // that changes the captions after this call has to turn the flag off and do its own check, as
-  // Beta 2 does.
+  // that changes the captions after this call has to hold the flag off during it and do its own
+  // check, as Beta 2 does.
   if (m_bReadableCaptions) MakeCaptionsReadable();
 }
 
@@ -272,8 +272,8 @@
 // ---- Visual Studio 2005 Beta 2 ----
 
 CKTDockingPaneVisualStudio2005Beta2Theme::CKTDockingPaneVisualStudio2005Beta2Theme() {
-  // The Beta 1 refresh would test the text against captions that this theme replaces right
-  // afterwards.
+  // By default this look and those built on it keep their glyph colours. Setting the flag before a
+  // refresh has the glyph colours chosen to suit the captions as well.
   m_bReadableCaptions = FALSE;
   for (CKTTabPaintManager* pTabs : {m_pPanelTabs, m_pAutoHideTabs}) {
     pTabs->SetAppearance(ktTabAppearanceVisualStudio2005);
@@ -282,7 +282,12 @@
 }
 
 void CKTDockingPaneVisualStudio2005Beta2Theme::RefreshMetrics() {
+  // The Beta 1 refresh would choose colours against captions that this theme replaces right
+  // afterwards, and the theme's own text colours would be lost. The flag is held off meanwhile.
+  const BOOL bReadable = m_bReadableCaptions;
+  m_bReadableCaptions = FALSE;
   CKTDockingPaneVisualStudio2005Beta1Theme::RefreshMetrics();
+  m_bReadableCaptions = bReadable;
   // Equal start and end colours make both captions flat unless a Luna scheme supplies a gradient
   // below.
   m_clrInactiveCaption = m_clrInactiveCaptionLight = GetColor(COLOR_INACTIVECAPTION);
@@ -298,8 +303,13 @@
     if (nScheme == kLunaSilver) m_clrBorder = kBeta2SilverBorder;
     m_clrInactiveCaptionText = kBlack;
   }
-  // Comes last because it needs the final caption colours.
-  MakeCaptionTextReadable();
+  // Comes last because it needs the final caption colours. Without the flag the glyph colours stay
+  // at -1, as the Beta 1 refresh left them.
+  if (m_bReadableCaptions) {
+    MakeCaptionsReadable();
+  } else {
+    MakeCaptionTextReadable();
+  }
 }
 
 COLORREF CKTDockingPaneVisualStudio2005Beta2Theme::DrawCaptionBackground(CDC* pDC, CKTDockingPaneBase* pNode, CRect rc,
@@ -391,6 +401,13 @@
   // Both gradient ends are the same, so the splitters come out flat and merge with the borders.
   m_clrBorder = m_clrSplitter = m_clrSplitterGradientStart = m_clrSplitterGradientEnd = kStudio2010Frame;
   m_clr[kColorPaneCorner] = kStudio2010Frame;
+  if (m_bReadableCaptions) {
+    // The glyph choice starts from the caption text colours, so this look's glyph colours take
+    // their place for the call. The text itself is set right below.
+    m_clrInactiveCaptionText = kStudio2010InactiveGlyph;
+    m_clrActiveCaptionText = kStudio2010ActiveGlyph;
+    MakeCaptionsReadable();
+  }
   // Fixed colours replace whatever the base refresh picked, as the captions it tested are gone:
   // white for the dark inactive caption, black for the light active one.
   m_clrInactiveCaptionText = kWhite;
@@ -420,7 +437,10 @@
     soften(rc.right - 1, rc.top + 1, kStudio2010NextBlend);
   }
   // Returns the glyph colour, which differs here from the caption text colour; the Beta 2 version
-  // returns the text colour.
+  // returns the text colour. A colour chosen by the last refresh goes before the look's own, and
+  // -1 means that none has been chosen yet.
+  const COLORREF clrChosen = bActive ? m_clrActiveCaptionGlyph : m_clrInactiveCaptionGlyph;
+  if (m_bReadableCaptions && clrChosen != (COLORREF)-1) return clrChosen;
   return bActive ? kStudio2010ActiveGlyph : kStudio2010InactiveGlyph;
 }
 
